The 16-facet report fills rows that nobody can see. Everything from 5760 twips down, such as G-B-2nd, lies below the 4275-twip page and is clipped on screen. An operator who needs those values has no way to reach them from the report.

Let the operator bring the lower rows into view from the report's menu bar and put them away again. They need their own column headings, and no value row may appear there without its title. The report should still open at its present size, and the 8-facet report should stay as it is.

FacetReportWindow gives the 16-facet report a page of 6555 by 4275 twips, which at 15 twips to a pixel is 285 pixels high. The row loop nevertheless places rows from y 5760 on, and the block for the 16-facet report puts three statistics cells at 7320 and the G-B-2nd title and cell at 7800. These labels are shown as far as Qt is concerned, but the page clips them. The first lower row starts at pixel 384, about 100 pixels below the bottom edge. The work of placing these cells is done, and only a way to look at them is missing.

The simplest cure is to let the page grow. I add a checkable menu action for the 16-facet report that sets the page height to 8160 twips when checked and back to 4275 when unchecked. The lowest label starts at 7800 and is 255 twips high, so it ends at 8055 and fits. The height must stay below 9000, because the constructor parks the cells that no row uses at that position. Those cells are hidden as well, but I prefer not to depend on that alone.

Moving the lower rows up into a permanently taller page would also work, but it would change the window that every operator opens today. Switching the cells between two sets of positions would be worse, since the positions would then have to be kept in two places. With a growing page each label stays where it is, and no refill is needed because the texts are already in the labels. The caption changes between "&More" and "&Less", so it says what the next click does, and the action's own checked state records which height is in force. That avoids a new member in the class.

The window has to follow the page in both directions. Growing would probably work through the layout's minimum size alone, but after shrinking the window would keep its larger height and leave an empty band under the page. Calling adjustSize after each height change covers both cases. Since PrintPage hands the page to the print service as it shows, a printout made with the longer page includes the lower rows too, which is what an operator would expect.

Once the lower rows are visible, a second problem appears: their columns do not line up with the titles at the top. The loop gives them a first column at 960 instead of cellX, so the existing headings would be misleading even if they were nearer. I therefore place the numbers 1 to 8 and the three statistics headings at y 5400, above the first lower row, with a green line at 5670 beneath them. The numbers start at 1080, slightly inside the cells at 960, and the statistics headings start at 4920, the same x as the three cells at 7320. I create them with Page->Cell directly, because Title stores labels in Label1 by number and these headings need no index there.

EIGHT2 needs care as well. When the SixteenFacets setting is not 1, its constructor hides the titles of the two lower G-Min rows but leaves their cells alone. That was harmless while the page clipped them, but on the longer page they would be numbers without a name. I hide cells 56 to 71 and statistics 21 to 23 in that branch. They still receive their texts when the report is filled, so only their visibility changes.

Two examples show the effect. With the setting at 1, the page opens 285 pixels high both now and afterwards. One click on "&More" makes it 544 pixels high, so the G-B-2nd cell at pixel 520 becomes visible, and a second click returns the page to 285. With the setting at 2, cell 56 currently stands unhidden but clipped, and afterwards it is hidden, so the longer page shows no untitled G-Min values.

A test should trigger the action twice and check the page height and the caption after each click. It should also check that the G-B-2nd cell lies inside the page when it is long and outside when it is short. For a setting other than 1, it should confirm that the G-Min cells and their three statistics are hidden, and that the 8-facet report has no such action.

@@ -5,7 +5,8 @@
  * their cells by index, so an index here must mean the same as in the arrays those functions
  * return. The constructor of solan1 only lays the page out, and Load must follow to grade and fill
  * it; the other reports fill themselves while being constructed. Except for fourpln, a closing
- * window gives itself back to the station's registry.
+ * window gives itself back to the station's registry. Only the 16-facet report changes the height
+ * of its page, when the operator asks for its lower rows.
  */
 #include "reports/report_windows.h"
 
@@ -344,6 +345,19 @@
                    sixteen ? 6555 : 6285, sixteen ? 4275 : 5340),
       sixteen_(sixteen) {
     dig = AddMenu(QStringLiteral("dig"), QStringLiteral("&Digit"));
+    if (sixteen) {
+        QAction* more = AddMenu(QStringLiteral("more"), QStringLiteral("&More"));
+        more->setCheckable(true);
+        connect(more, &QAction::toggled, this, [this, more](bool lower) {
+            // The caption says what the next click does.
+            more->setText(lower ? QStringLiteral("&Less") : QStringLiteral("&More"));
+            // The lowest row ends at 8055 twips; the cells that no row uses are parked at 9000 and
+            // so stay below the longer page too.
+            Page->setFixedHeight(Px(lower ? 8160 : 4275));
+            // The window follows the page, also when the page gets shorter again.
+            adjustSize();
+        });
+    }
     prt = AddMenu(QStringLiteral("prt"), QStringLiteral("&Print"));
     exit = AddMenu(QStringLiteral("exit"), QStringLiteral("E&xit"));
     connect(dig, &QAction::triggered, this, &FacetReportWindow::dig_Click);
@@ -421,8 +435,8 @@
     auto rowsEnd = sixteen ? std::end(sixteenRows) : std::end(eight);
     for (auto r = rowsBegin; r != rowsEnd; ++r) {
         Title(QStringLiteral("Label1_%1").arg(r->title), r->text, titleX, r->y, Blue);
-        // Rows from y 5760 on lie below the 4275-twip page of the 16-facet report and have their
-        // own column positions.
+        // Rows from y 5760 on lie below the 4275-twip page of the 16-facet report until "&More"
+        // lengthens it, and they have their own column positions.
         const bool below = sixteen && r->y >= 5760;
         const int x0 = below ? 960 : cellX;
         // A reversed row counts down from its base: base 103 puts cell 103 under direction 1 and
@@ -452,6 +466,14 @@
         for (int c = 0; c < 3; ++c) place(field1[21 + c], 4920 + 480 * c, 7320);
         Title(QStringLiteral("Label1_27"), "G-B-2nd", titleX, 7800, Blue);
         place(field1[51], 5880, 7800);
+        // The columns of the lower rows do not line up with the titles at the top, so they get
+        // headings of their own. These have no index in Label1.
+        const auto heading = [&](int i, const QString& text, int x, const QColor& colour) {
+            Colour(Page->Cell(QStringLiteral("Lower_%1").arg(i), x, 5400, 0, 255, text), colour);
+        };
+        for (int d = 0; d < 8; ++d) heading(d, QString::number(d + 1), 1080 + 480 * d, Red);
+        for (int c = 0; c < 3; ++c) heading(8 + c, statTitles[c], 4920 + 480 * c, DarkGreen);
+        Page->Lines.push_back({QLineF(0, 5670, 6555, 5670), Green, 1});
     }
     // The lines below the grid.
     const int y1 = sixteen ? 6240 : 4200, y2 = sixteen ? 6720 : 4680;
@@ -536,9 +558,13 @@
 
 EIGHT2::EIGHT2(Station& st) : FacetReportWindow(st, true) {
     // With any setting but 1, rows 17 and 18 are titled G-min, the table row disappears (title 14,
-    // cells 16 to 23, statistics 6 to 8) and the titles of the two lower G-Min rows are hidden.
+    // cells 16 to 23, statistics 6 to 8) and the two lower G-Min rows are hidden (titles 19 and
+    // 29, cells 56 to 71, statistics 21 to 23).
     // This undoes what the shared constructor has just shown, so it cannot run earlier.
     if (Setting(st, GeneralSlot::SixteenFacets) != 1) {
+        // Without this, "&More" would bring up the G-Min values with no title beside them.
+        for (int i = 56; i < 72; ++i) field[i]->hide();
+        for (int c = 21; c <= 23; ++c) field1[c]->hide();
         SetText(Label1[17], QStringLiteral("G-min"));
         SetText(Label1[18], QStringLiteral("G-min"));
         Label1[14]->hide();
